The checks of the raw requests sent over the Remote Desktop channel rest on very little input: the status request and the print request are tried with the key k1 alone, and the print request with one short text label in three copies. A mistake that shows up with a longer key, a single copy, label data holding zero bytes, or a large label would go unnoticed, and the far end would then misread the request. Please cover those cases too, keeping the byte-level checks as strict for today's input as they are now.

The request checks compare what Printer puts on the channel with bytes built by hand, which is the right approach, but the input is narrow. In requestBytes the status request is made from a fixed id whose key is k1. In printRequest the id is the same, the data is one short label and the copies are always 3. These checks are the place where the wire layout of both requests is pinned, so anything that depends on a different key or a different payload can go wrong without a failure here.

The layout contains several lengths that depend on one another. A status request carries the frame length, the payload length and the byte count of the key. A print request adds the size of the compressed block and the uncompressed length at the start of that block. With a single key of two characters, an encoder that writes a constant for one of these lengths would still match. A second key of another size rules that out, because all three lengths in the status request have to change together.

The key key-1 suits this, since it has five characters, and the file already has a constant id that holds it. In UTF-16 the key takes 10 bytes, so its count is 0000000a. The string with its count is 14 bytes, which gives the payload length 0000000e. Adding the kind byte and the four bytes of payload length gives 19, so the frame length is 00000013. I write this request out as literal hex, as the k1 row does, so that the expectation does not come from arithmetic in the test.

For that row requestBytes needs to know which id to use, so the id becomes a column next to the request name. The list request has no printer behind it, and its row carries an empty string that the list branch does not read. The alternative is another request name with its own branch and its own literal id, but that would repeat the whole isOnline block for the sake of one string. The k1 row keeps its id and its expected bytes.

The print request needs more work, because its checks use positions that are true for k1 alone. They compare 8 bytes at position 9 with a literal, read the size of the compressed block at 17 and take the block from 21. Suppose I gave the present lines the id with key-1. The comparison at position 9 would see 0000000a006b0065 and fail, although the request is right. Had it passed, the four bytes at 17 would be 0079002d, the middle of the key, and they would be taken as a block size of 7929901.

So the position of the block size has to follow from the key. I build the expected key field with str, compare as many bytes as it has, and take 9 plus its size as the position of the compressed size. For k1 the field is 8 bytes and the position is 17, with the block at 21, exactly as today. For key-1 the field is 14 bytes, so the size sits at 23 and the block starts at 27. The final size check uses the same position, so it still proves that nothing follows the copies.

Using str instead of the literal 00000004006b0031 does not weaken the check. The helper writes the byte count and then each character as two bytes, high byte first, and for k1 that gives the same eight bytes. It does not call the encoder of Printer either, so the expectation stays independent. The literal form of both keys also remains pinned in the status rows.

I turn printRequest into a data-driven test rather than writing a sibling function for each case. Every case needs the same walk through the frame, the key, the block, the copies and the unpacked data, and copies of that walk would soon drift apart. The columns are the id, the key expected from it, the data and the number of copies. I keep the key as its own column instead of deriving it from the id, because a test that parsed the id itself would repeat work that Printer is being checked for.

The first row is today's case, with the same id, label and three copies. The next one sends the same label once, so the expected tail is 00000001 instead of 00000003. That is a small step, but a single copy is the most common request, and with 3 as the sole value a constant in the copies field would pass. The expected tail now comes from u32 applied to the column, which for 3 gives the same four bytes as the literal.

The binary row matters because print takes a QByteArray, and such data need not be text. Its ten bytes have two zeros after the first three, then ff and a line feed. If the data were handled as a C string somewhere, the block would announce 3 bytes instead of 0000000a, and the present label could never reveal that. The check of the uncompressed length and the comparison of the unpacked bytes both cover this without any change to them.

The long row holds 100000 equal bytes. Its uncompressed length is 000186a0, while the compressed block is far smaller, so the two lengths are clearly different and mixing them up cannot go unnoticed. The buffer for unpacking is already sized from the data with 16 bytes to spare, so it grows with the row. The request itself stays small, and I see no reason for the peer to need longer for it.

Some comments must change along with this. The layout comment names the key k1, the one on positions says that the key fills bytes 9 to 16, the one on copies speaks of three times, and the real length of 31 holds just for the rows with the text label. I deliberately leave out an empty key, empty data and a copy count of zero: the present checks say nothing about what Printer should do there, so a test would fix a guess. The new rows rely on the same contract as the existing ones, namely that print takes the bytes and a count, and that the request consists of the key followed by its own fields.

@@ -75,6 +75,7 @@
     void initTestCase();
     void requestBytes_data();
     void requestBytes();
+    void printRequest_data();
     void printRequest();
     void enumerate_data();
     void enumerate();
@@ -109,21 +110,29 @@
 void TestPrinterRdp::requestBytes_data()
 {
     QTest::addColumn<QString>("request");
+    // The printer asked about; the list request has none.
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<Reply>("reply");
     // Frame length 5 covers the kind byte 00 and a four-byte payload length; ffffffff marks a null
     // payload, with no bytes after it.
-    QTest::newRow("list") << "list" << hex("00000005" "00" "ffffffff") << answer(u32(0));
+    QTest::newRow("list") << "list" << QString() << hex("00000005" "00" "ffffffff") << answer(u32(0));
     // Frame length 0d is 13: one kind byte, four bytes of payload length and 8 of payload, the
     // latter being the string "k1" with its own count. In the reply the first byte reports success
     // and the second that the printer is online.
-    QTest::newRow("status") << "status"
+    QTest::newRow("status") << "status" << "RDP:WmVicmE=:azE=:TGFiZWwgQQ=="
                             << hex("0000000d" "01" "00000008" "00000004" "006b0031") << answer(hex("0101"));
+    // The string "key-1" takes 10 bytes instead of 4, and the two lengths before its count grow by
+    // the same 6 bytes.
+    QTest::newRow("status-longer-key") << "status" << zebraKey1
+                                       << hex("00000013" "01" "0000000e" "0000000a" "006b00650079002d0031")
+                                       << answer(hex("0101"));
 }
 
 void TestPrinterRdp::requestBytes()
 {
     QFETCH(QString, request);
+    QFETCH(QString, id);
     QFETCH(QByteArray, wire);
     QFETCH(Reply, reply);
     // The peer outlives a data row, so requests of earlier rows would otherwise be compared too.
@@ -133,9 +142,9 @@
         QVERIFY(Printer::enumerate().isEmpty());
     } else {
         PrinterInfo info;
-        // Only the middle field, the key k1, shows up in the expected request; brand and name stay
-        // on this side.
-        info.id = QStringLiteral("RDP:WmVicmE=:azE=:TGFiZWwgQQ==");
+        // Only the middle field, the key, shows up in the expected request; brand and name stay on
+        // this side.
+        info.id = id;
         Printer printer(info);
         bool online = false;
         QVERIFY(printer.isOnline(online));
@@ -144,39 +153,65 @@
     QCOMPARE(peer.requests(), QList<QByteArray>({ wire }));
 }
 
+void TestPrinterRdp::printRequest_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("copies");
+
+    const QString shortKey = QStringLiteral("RDP:WmVicmE=:azE=:TGFiZWwgQQ==");
+    const QByteArray label = "^XA^FO10,10^GB100,100,100^FS^XZ";
+
+    QTest::newRow("three-copies") << shortKey << "k1" << label << 3;
+    QTest::newRow("one-copy") << shortKey << "k1" << label << 1;
+    // Everything behind the key moves by 6 bytes.
+    QTest::newRow("longer-key") << zebraKey1 << "key-1" << label << 3;
+    // Label data need not be text: it must not end at the first zero byte, the fourth one here.
+    QTest::newRow("binary-data") << shortKey << "k1" << hex("5e58410000ff0a5e585a") << 1;
+    // Packs to far less than its own size, so that the two lengths cannot be mistaken for each
+    // other.
+    QTest::newRow("long-data") << shortKey << "k1" << QByteArray(100000, 'A') << 1;
+}
+
 void TestPrinterRdp::printRequest()
 {
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, data);
+    QFETCH(int, copies);
     peer.clearRequests();
     peer.setScripts(QList<ChannelPeer::Script>() << answer(hex("01")).steps);
     PrinterInfo info;
-    info.id = QStringLiteral("RDP:WmVicmE=:azE=:TGFiZWwgQQ==");
+    info.id = id;
     Printer printer(info);
-    const QByteArray data = "^XA^FO10,10^GB100,100,100^FS^XZ";
-    QVERIFY2(printer.print(data, 3), qPrintable(printer.lastError()));
+    QVERIFY2(printer.print(data, copies), qPrintable(printer.lastError()));
     QCOMPARE(printer.lastError(), QString());
 
     const QList<QByteArray> requests = peer.requests();
     QCOMPARE(requests.size(), 1);
     const QByteArray wire = requests.first();
-    // frame length, kind 2, payload length, key "k1", compressed data, copies.
+    // frame length, kind 2, payload length, key, compressed data, copies.
     QCOMPARE(qFromBigEndian<quint32>(wire.constData()), quint32(wire.size() - 4));
     QCOMPARE(wire.mid(4, 1), hex("02"));
     // Nine bytes come before the payload: frame length (4), kind (1) and payload length (4).
     QCOMPARE(qFromBigEndian<quint32>(wire.constData() + 5), quint32(wire.size() - 9));
-    QCOMPARE(wire.mid(9, 8), hex("00000004006b0031"));
-    // The key string fills bytes 9 to 16, so the size of the compressed block sits at 17 and the
-    // block itself starts at 21.
-    const quint32 compressedSize = qFromBigEndian<quint32>(wire.constData() + 17);
-    const QByteArray compressed = wire.mid(21, int(compressedSize));
-    // The label is sent once with the number of copies behind it, rather than three times.
-    QCOMPARE(wire.mid(21 + int(compressedSize)), hex("00000003"));
-    QCOMPARE(wire.size(), 21 + int(compressedSize) + 4);
+    const QByteArray keyField = str(key);
+    QCOMPARE(wire.mid(9, keyField.size()), keyField);
+    // The size of the compressed block follows the key string, at 17 for "k1", and the block itself
+    // starts four bytes later.
+    const int sizeAt = 9 + int(keyField.size());
+    const quint32 compressedSize = qFromBigEndian<quint32>(wire.constData() + sizeAt);
+    const QByteArray compressed = wire.mid(sizeAt + 4, int(compressedSize));
+    // The label is sent once with the number of copies behind it, rather than once per copy.
+    QCOMPARE(wire.mid(sizeAt + 4 + int(compressedSize)), u32(quint32(copies)));
+    QCOMPARE(wire.size(), sizeAt + 4 + int(compressedSize) + 4);
     // Uncompressed length, then a zlib stream at the best compression (header 78 DA).
     QCOMPARE(qFromBigEndian<quint32>(compressed.constData()), quint32(data.size()));
     QCOMPARE(compressed.mid(4, 2), hex("78da"));
     // Room for 16 bytes more than expected lets a stream that unpacks to too much show up in the
     // comparison below. plainSize goes in as the capacity and comes out as the real length, 31 for
-    // this label.
+    // the text label of the first three rows.
     QByteArray plain(data.size() + 16, '\0');
     uLongf plainSize = uLongf(plain.size());
     QCOMPARE(uncompress(reinterpret_cast<Bytef *>(plain.data()), &plainSize,
